The online trace benchmark says in its header that a tick must stay well below 50 ms, also at the end of a long trace, but it only prints numbers and exits with 0 however slow the ticks were. A script cannot notice a regression that way. Please add an option `--limit MS` that judges each run, at its end as well as overall, without failing a default-length run for one outlier. It should print a verdict saying how many ticks were over and how long the list was at the first. Exit with 1 if any run fails, and with 2 for an unusable limit. Without the option, nothing changes.

The header comment states a requirement: a tick must stay well below 50 ms, also at the end of a long trace, or the window lags. Nothing in the program acts on that sentence. `runBench` returns `void`, its last act is to print the figures and flush `stdout`, and `main` calls it for each row count and then returns 0. A run whose ticks take 200 ms therefore ends with the same exit status as one whose ticks take 2 ms, and someone has to read the table to see the difference.

The need is a pass or fail result that a script can use. I make it opt-in through `--limit MS` instead of building 50 ms in as a fixed bound. The comment says "well below" 50 ms, which is not a number, and the right margin depends on the machine and on whether the offscreen platform is used. With `limitMs` at 0 as the default, `runBench` returns true without printing anything extra, so a plain run keeps its output and its exit status.

Next comes the choice of the figure to judge. The maximum is tempting because it is already computed, but a single scheduling hiccup on a busy machine would then fail a whole minute of ticks. The mean has the opposite fault, since it hides a slow stretch completely. The p99 lies between the two and is already printed for all ticks and for the last 10%, so the verdict rests on numbers that stand in the line just above it.

Both p99 values have to be checked. The header names the end of a long trace explicitly, because a cost that grows with the list shows there first. Take 1200 ticks at 500 rows, where the final 10 ticks take 30 ms, the others take 5 ms, and the limit is 20. Ten ticks are less than one percent of 1200, so the overall p99 stays at 5. They are more than eight percent of the last 120 ticks, so the p99 of that part is 30. Today this run prints its table line and the program exits with 0. With `--limit 20` it also prints `FAILED, 10 of 1200 ticks over, first at 595500 rows`, and the program exits with 1.

The row count in that message comes from the position of the first slow tick. It is the 1191st tick, every tick appends 500 records, and 1191 times 500 is 595500. I find this more useful than a tick number, because it tells the reader at which list length the trouble starts: a value near the beginning suggests a start-up cost, a value near the end suggests growth. It can be computed from the recorded times, so nothing has to be added inside the measured loop.

The opposite example is one tick of 80 ms among 1199 ticks of 5 ms, again with a limit of 20. Both p99 values stay at 5, wherever the outlier falls, because one tick is less than one percent even of the last 120. The verdict is `ok, 1 of 1200 ticks over`, followed by the row count of that tick, and the exit status stays 0. The outlier is reported but does not decide. With a much smaller `--ticks` value the last tenth holds few samples, and its p99 is then probably simply its maximum, so a single outlier can fail a short run. That is why the comment on the check speaks of a long run only.

The comparison is inclusive on the good side: a p99 equal to the limit passes, and a tick counts as over only when it is strictly greater. The two tests have to agree on this, otherwise a run could fail while the message reports no tick over the limit.

Bad input deserves some care, because a check that silently does nothing is worse than none. `QString::toDouble` gives 0 for text that is not a number, and the test `!(limitMs > 0)` rejects that together with zero, negative values and a NaN. All of these lead to the usage text and status 2. A `--limit` without a value falls into the final `else` and ends the same way. There is one more trap: `--rows` keeps only positive numbers, so `--rows abc` leaves the list empty and the loop measures nothing. With a limit given, that would look like a pass, so I treat it as a usage error too. Without a limit the empty list still exits with 0 as it does now.

Since the usage text is now needed in three places, I put it into a small lambda in `main` that prints it and returns 2. A failed run does not stop the loop. The remaining row counts are still measured, because the whole table is what helps to judge a regression, and the status is 1 if any of them failed.

Real timings vary, so a test should use limits far from any plausible value. `--rows 50 --ticks 20 --limit 100000` should exit with 0 and print `ok`, while `--limit 0.000001` with the same arguments should exit with 1 and report 20 of 20 ticks over, the first at 50 rows. `--limit abc` and `--limit 20 --rows abc` should both give 2, and a run without `--limit` should print no verdict line.

@@ -2,10 +2,12 @@
 // streams N messages per tick: the records are handed to the list, the model announces them,
 // the view follows the bottom and paints. Run on the offscreen platform (or under Xvfb):
 //
-//   bench_online_trace [--rows 50,500,2000] [--ticks 1200]
+//   bench_online_trace [--rows 50,500,2000] [--ticks 1200] [--limit MS]
 //   bench_online_trace --screenshot FILE   (tavview in online mode with the simulated SGW)
 //
 // A tick must stay well below 50 ms, also at the end of a long trace, or the window lags.
+// With --limit the program judges that itself: it exits with 1 when the p99 of a run, taken
+// over all its ticks or over the last tenth of them, is above MS milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -46,7 +48,27 @@
     return s;
 }
 
-void runBench(int rowsPerTick, int ticks) {
+// The verdict of --limit on one run. It goes by p99, so that a long run is not failed by one
+// outlier, and looks at the last tenth too, where a cost that grows with the trace shows.
+bool checkLimit(const std::vector<double>& times, int rowsPerTick, const Stats& all,
+                const Stats& last, double limitMs) {
+    const bool ok = all.p99 <= limitMs && last.p99 <= limitMs;
+    const auto isOver = [limitMs](double ms) { return ms > limitMs; };
+    const auto over = static_cast<size_t>(std::count_if(times.begin(), times.end(), isOver));
+    std::printf("%6d rows/tick limit %.3f ms: %s, %zu of %zu ticks over", rowsPerTick, limitMs,
+                ok ? "ok" : "FAILED", over, times.size());
+    if (over > 0) {
+        // The length of the list in the first tick that took too long.
+        const auto first = std::find_if(times.begin(), times.end(), isOver);
+        const auto tick = static_cast<size_t>(first - times.begin()) + 1;
+        std::printf(", first at %zu rows", tick * static_cast<size_t>(rowsPerTick));
+    }
+    std::printf("\n");
+    return ok;
+}
+
+// False when the run is over `limitMs`; a limit of 0 stands for none.
+bool runBench(int rowsPerTick, int ticks, double limitMs) {
     tav::COnlineTraceList list;
     tavview::COnlineTraceView view(list);
     view.resize(1000, 700);
@@ -77,7 +99,9 @@
         "first 10%% mean %.3f | last 10%% mean %.3f p99 %.3f\n",
         rowsPerTick, ticks, list.RowCount(), all.mean, all.p99, all.max, first.mean, last.mean,
         last.p99);
+    const bool ok = limitMs <= 0 || checkLimit(times, rowsPerTick, all, last, limitMs);
     std::fflush(stdout);
+    return ok;
 }
 
 // tavview with the simulated devices, switched to online mode once the converter is found;
@@ -142,6 +166,13 @@
     QApplication app(argc, argv);
     std::vector<int> rows = {50, 500, 2000};
     int ticks = 1200;  // one minute of 50 ms ticks
+    double limitMs = 0;  // 0: the runs are not judged
+    const auto usage = [argv] {
+        std::fprintf(stderr,
+                     "usage: %s [--rows N,N,...] [--ticks N] [--limit MS] | --screenshot FILE\n",
+                     argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--screenshot") && more) return screenshot(argv[++i]);
@@ -153,12 +184,18 @@
                 const int n = part.toInt();
                 if (n > 0) rows.push_back(n);
             }
+        } else if (!std::strcmp(argv[i], "--limit") && more) {
+            limitMs = QString(argv[++i]).toDouble();  // 0 for what is not a number
+            if (!(limitMs > 0)) return usage();
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N,N,...] [--ticks N] | --screenshot FILE\n",
-                         argv[0]);
-            return 2;
+            return usage();
         }
     }
-    for (int n : rows) runBench(n, ticks);
-    return 0;
-}
+    // A check that measures nothing must not pass.
+    if (limitMs > 0 && rows.empty()) return usage();
+    int result = 0;
+    for (int n : rows) {
+        if (!runBench(n, ticks, limitMs)) result = 1;
+    }
+    return result;
+}
